The receipt tests compare lines by id, text, value and bar, but they don't check the kind each line carries. The receipt view is given that kind to tell a rule from a label or a project row, so a wrong one could slip through. Pin the kinds for a receipt with all sorts of lines, including rows of deleted projects, and for one where everything went to the Trash.

The comment at the top of the test says that what comes back from `receipt::lines` is compared by line id, then by text, value and bar. `ReceiptLine` also has a `kind`, which its header documents as one of "title", "when", "rule", "label", "project", "more", "clear" or "bye". That struct is what the receipt view draws, so the view probably chooses its layout by `kind`. If a kind were wrong, the receipt could look broken while every string in it was still right.

Take a sitting in which three files went to the Trash, with 0 bytes and 60 seconds. If its "trashed" line came back with the kind "project", `lineWithID` would still find it by id, and its text and value would still match, so comparisons on those members would pass. Comparing the kinds expects "title", "when", "rule", "label", "label", "rule", "clear", "bye", and the wrong fourth entry fails.

I prefer to compare the whole list of kinds in print order, through a small helper beside `lineWithID`. Looking up single lines by id would need a separate expectation for each id, and the project rows have ids that change from run to run. A list also shows at once where a kind is wrong. I could add a column of kinds to an existing table of sittings instead, but it would repeat the same few words for each sitting. Two sittings chosen for this purpose say more with less.

The first sitting should produce each of the eight kinds. It needs filed files, trashed files, a size and more projects than `projectRows`, which is 6. With eight rows, six are printed as "project" and one "more" line follows. Filed, trashed, bytes and time give four "label" lines in a row, so the list has 18 entries. The lookup resolves Acme and returns nullopt for the other seven ids. A deleted project loses its name and colour, but its row should stay a project row, and this input covers that for five of the six printed rows. The second sitting has no rows, so it shows that the kinds stay right when the project block and its rule are absent.

The expected kinds rest on the header's list and on its description of a label row as one with a value and of a project row as one with a file count. The production code needs no change. The opening comment should mention the kind as well, because its account of what is compared would otherwise be incomplete. I leave the new test to kinds alone, since wording, colours and bars are separate concerns, and a failure here should point straight at `kind`.

@@ -1,8 +1,8 @@
 /*
  * Turns finished sittings into receipt lines and checks their wording, order and numbers. A
  * summary made by hand goes through receipt::lines with a source name, a lookup from project id to
- * project, an end time and a locale; what comes back is compared by line id, then by text, value
- * and bar. End time and locale are constants, so the expected strings can be literals. The end
+ * project, an end time and a locale; what comes back is compared by line id, then by text, value,
+ * bar and kind. End time and locale are constants, so the expected strings can be literals. The end
  * time, the duration, the spoken text and the torn paper outline are also checked by themselves.
  */
 #include "motion/ReceiptLines.h"
@@ -47,6 +47,15 @@
     QStringList found;
     for (const ReceiptLine& line : lines)
         found.append(line.id.startsWith("row ") ? QStringLiteral("row") : line.id);
+    return found;
+}
+
+// The kinds in print order. Unlike ids they repeat: every rule is a "rule".
+QStringList kinds(const QList<ReceiptLine>& lines)
+{
+    QStringList found;
+    for (const ReceiptLine& line : lines)
+        found.append(line.kind);
     return found;
 }
 
@@ -158,6 +167,25 @@
     EXPECT_DOUBLE_EQ(lineWithID(lines, "row " + stored::uuidText(empty))->bar, 0);
 }
 
+TEST(ReceiptLines, CarryTheKindTheyAreDrawnBy)
+{
+    const Project acme = named("Acme", 2);
+    const auto lookup = [&](const QUuid& id) { return id == acme.id ? std::optional(acme) : std::nullopt; };
+    // Acme and seven projects the lookup can't resolve. The row of a deleted project is still a
+    // "project", only without its name and colour.
+    QList<Row> rows;
+    for (qint64 count = 8; count > 0; --count)
+        rows.append({rows.isEmpty() ? acme.id : QUuid::createUuid(), count, {}});
+
+    // Every kind at once. The four labels are filed, trashed, bytes and time.
+    EXPECT_EQ(kinds(receipt::lines(sitting(36, 1, 1'000, 60, rows), "Downloads", lookup, ended, english)),
+        (QStringList {"title", "when", "rule", "label", "label", "label", "label", "rule", "project", "project",
+            "project", "project", "project", "project", "more", "rule", "clear", "bye"}));
+    // Without projects, and with 0 bytes, the labels left are trashed and time.
+    EXPECT_EQ(kinds(receipt::lines(sitting(0, 3, 0, 60, {}), "Downloads", lookup, ended, english)),
+        (QStringList {"title", "when", "rule", "label", "label", "rule", "clear", "bye"}));
+}
+
 TEST(ReceiptLines, TellWhenTheSittingEndedInTheLocale)
 {
     const struct {
